The numeric position of an entry in the default-message table is the error code. The table has a fixed size, so an entry lost through a missing comma still compiles. Every later code then silently reports the wrong text, and the last one reports "Unknown error reported". The list of codes with a shared error is just as fragile: a short list is filled up with zeros, and bare numbers are hard to review.

Such slips should stop the build with a message that says what is wrong. The codes, texts, order and shared objects that callers get today must stay as they are.

The default messages sit in `kDefaultMessages`, declared as `std::array<const char*, 82>`, and the index of an entry is its error code. The link between a code and its text is therefore only a matter of counting lines. Nothing in the declaration ties a position to a name such as `kErrorCannotWriteFile`, although the header already gives names to the codes.

The dangerous slip is a missing comma. C++ joins two adjacent string literals into one, so the list becomes one entry shorter, and `std::array` with a fixed size of 82 fills the last place with a null pointer. The compiler accepts all of this without an error.

Suppose the comma after "FileSystem:Cannot write file" is lost. Under the present lines, code 79 reports "FileSystem:Cannot write fileObject is not yet initialized", code 80 reports the text about an object that is already initialized, and code 81 finds a null entry and reports "Unknown error reported". A test that checks the texts of codes 1 and 78 still passes, because the entries before the slip have not moved. Callers would then show or log a misleading text under a correct number.

`kPredefinedCodes` has a similar weakness. It is declared with a size of 43, so if one code is dropped by accident, the array ends in an extra 0. Code 0 is already the first entry, so `predefinedErrorCodes` would list it twice, and a second shared error would be made for it that `std::find` never reaches. The bare numbers also make a slip such as 39 for 29 hard to notice in review.

Everything needed to detect these slips is constant, so I want the compiler to do it. A runtime check at load would have to decide what a host application should do about a broken table, and a unit test only helps when somebody runs it. A `static_assert` costs nothing at run time and names the fault at the moment when it is made.

The first step is to let both lists determine their own size. With `std::to_array`, a lost message gives an array of 81 entries instead of 82 with a null at the end, and the size can then be compared with `kLastCode + 1`. The element types stay `const char*` and `int32_t`, so the span that `predefinedErrorCodes` hands out should keep its meaning. The code base already relies on C++20 through `std::span`, so `std::to_array` asks for nothing newer.

The size alone does not detect a lost entry that is made up for by an extra one elsewhere. I considered pairing each text with its code name, which would be the strictest form, but it means rewriting the whole table for a mistake that a few fixed points mostly catch. `kMessageAnchors` therefore ties eleven named codes, from 1 to 81, to the start of their texts. A shift that reaches one of these codes fails the build. Two neighbouring texts swapped between anchors would still pass, and I accept that limit.

The third check on the messages concerns empty entries. Code 0 means no error and code 77 has no name in the header, so these two have no text, and each code from 1 to 81 other than 77 must have a text that is not empty. I give 77 the name `kUnnamedCode`, so that the exception is written down once and the null entry in the table can refer to it. The check works in both directions: a text that slides into position 77 is a fault as well.

The checks should read the table in the same way as the callers do. I move the lookup into a `constexpr` function, `defaultText`, which keeps the cast to `uint32_t` and the bounds test, and `errorMessage` now calls it. For code -1 the cast still gives 4294967295, which is not below 82, so the function returns null and the caller gets "Unknown error reported". For code 3 it returns "Component is deleted", as before. The null test stays in `errorMessage`, because a `std::string` must not be built from a null pointer.

For the shared errors I write the codes by name, in exactly the present order. The order matters because the position in `kPredefinedCodes` is also the position in the table of shared objects, and the header promises that the codes are listed in the order in which the errors are made. The names are unscoped enumerators with an `int32_t` base, so they convert to the element type without a cast. A misspelled name does not compile, and a wrong but valid name is at least readable.

Two checks cover that list. The first looks up each code with `predefinedPosition` and expects to get its own index back, which fails as soon as a code appears twice. The second requires a default text for each listed code except 0, whose shared error is meant to carry the unknown-error text. Without this check, listing `kUnnamedCode` or a number above 81 would quietly give a shared error that says nothing useful.

`hasPredefinedError` and `predefinedError` both search the list with `std::find` today. I let them use `predefinedPosition` too, so that the duplicate check tests the search that callers depend on. Code 20 is still found at position 17 and gives the shared object there. Code 21 is not listed, so the position equals the size of the list, and `predefinedError` creates a new error as it does now. Callers that throw or store the result of `predefinedError` get the same objects as before.

Whoever adds a code at the end has to raise `kLastCode` along with the new text. If the text is added and `kLastCode` is forgotten, the size check fails and its message points to the right place. If only the header gets a new name, this unit cannot notice it, because C++20 offers no way to enumerate the names, so the comment on `kLastCode` states the duty.

The existing tests should pass unchanged, since the checks run only in the compiler and the lookups return the same values. The properties worth pinning down at run time are the known ones: a named code gives its text, codes such as 0, 77, 82 and -1 give the unknown-error text, and two calls of `predefinedError` for a listed code give the same pointer. The new failure cases can be confirmed by hand, by removing one comma from the messages or repeating one listed code and seeing that the build stops with the matching message.

@@ -6,10 +6,14 @@
  * handed out by predefinedError, while other codes get a new object per call. The shared objects
  * carry neither a custom message nor an underlying error, so a caller that has either must create
  * its own.
+ *
+ * Both constant tables are checked while this unit compiles, so a lost message or a code listed
+ * twice stops the build instead of giving callers a wrong text.
  */
 #include <algorithm>
 #include <array>
 #include <orvexLumoLib/Error.h>
+#include <string_view>
 
 namespace _orvexLumoLib {
 
@@ -20,7 +24,9 @@
 constexpr const char* kUnknownErrorMessage = "Unknown error reported";
 
 // Index = code; the empty entry of 77 falls back to the unknown-error text like every code outside 1..81.
-constexpr std::array<const char*, 82> kDefaultMessages = {
+// The size is taken from the list: a fixed one would fill up a list that has lost an entry, for
+// instance through a missing comma, with null pointers and hide the loss from the checks below.
+constexpr auto kDefaultMessages = std::to_array<const char*>({
     nullptr,
     "API is not yet implemented",
     "Argument supplied are invalid",
@@ -98,19 +104,122 @@
     "FileSystem:Cannot remove path",
     "FileSystem:Cannot move path",
     "FileSystem:Cannot copy path",
-    nullptr,
+    nullptr, // kUnnamedCode
     "FileSystem:Cannot read file",
     "FileSystem:Cannot write file",
     "Object is not yet initialized",
     "Object is already initialized or initialization is in progress",
+});
+
+// The highest named code. Whoever adds a code after it moves this on and adds the text above.
+constexpr int32_t kLastCode = kErrorObjectAlreadyInitialized;
+
+// The one code below kLastCode, apart from 0, that has no name and therefore no text.
+constexpr int32_t kUnnamedCode = 77;
+
+// The table's text for `code`, or null when it has none. errorMessage and the checks below share
+// this lookup, so the checks cover what callers get.
+constexpr const char* defaultText(int32_t code) {
+    // The cast turns a negative code into a huge index, -1 into 4294967295, so the single
+    // comparison with the table size rejects codes below 0 as well as those above 81.
+    const auto index = static_cast<uint32_t>(code);
+    return index < kDefaultMessages.size() ? kDefaultMessages[index] : nullptr;
+}
+
+struct MessageAnchor {
+    int32_t code;
+    std::string_view start;
 };
+
+// Fixed points that tie positions to code names. They catch a shift that the size does not show,
+// when a lost entry is made up for by an extra one further on.
+constexpr auto kMessageAnchors = std::to_array<MessageAnchor>({
+    {kErrorNotImplemented, "API is not yet implemented"},
+    {kErrorNotAChild, "Component is not an existing child"},
+    {kErrorJsonParseFailed, "Failed to parse the provided JSON"},
+    {kErrorFileRepresentationChild, "File-Based Representations"},
+    {kErrorMergeFailed, "Unable to merge"},
+    {kErrorJNISetupFailed, "JNI: Failed to setup"},
+    {kErrorAsyncRequestTimedOut, "Asynchronous request timed-out"},
+    {kErrorDifferentClassifiers, "Groups belong to different classifiers"},
+    {kErrorCannotCopyPath, "FileSystem:Cannot copy path"},
+    {kErrorCannotReadFile, "FileSystem:Cannot read file"},
+    {kErrorObjectAlreadyInitialized, "Object is already initialized"},
+});
+
+constexpr bool anchorsMatch() {
+    for (const MessageAnchor& anchor : kMessageAnchors) {
+        const char* text = defaultText(anchor.code);
+        if (text == nullptr || !std::string_view(text).starts_with(anchor.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool exactlyNamedCodesHaveText() {
+    for (int32_t code = 0; code <= kLastCode; ++code) {
+        const char* text = defaultText(code);
+        const bool hasText = text != nullptr && text[0] != '\0';
+        const bool needsText = code != kErrorNone && code != kUnnamedCode;
+        if (hasText != needsText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultMessages.size() == static_cast<size_t>(kLastCode) + 1,
+              "kDefaultMessages needs one entry per code from 0 to kLastCode; is a comma missing?");
+static_assert(exactlyNamedCodesHaveText(), "a named code has no text, or code 0 or 77 has one");
+static_assert(anchorsMatch(), "the texts in kDefaultMessages are shifted against their codes");
 
 // The position of a code here is also the position of its shared error in predefinedTable(). The
 // codes are not sorted (29 and 19 follow 62), which rules out a binary search. Code 0 is listed
 // although its table entry is null, so its shared error carries the unknown-error text.
-constexpr std::array<int32_t, 43> kPredefinedCodes = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 20, 30, 34, 35, 36,
-    37, 38, 45, 46, 47, 48, 49, 59, 60, 61, 62, 29, 19, 68, 63, 64, 65, 66, 71, 80, 81};
+constexpr auto kPredefinedCodes = std::to_array<int32_t>({
+    kErrorNone, kErrorNotImplemented, kErrorInvalidArgument, kErrorComponentDeleted,
+    kErrorUnsyncedLocalChanges, kErrorLibraryNotShared, kErrorLibraryNotOwned,
+    kErrorListenerNotRegistered, kErrorListenerAlreadyRegistered, kErrorAlreadyAttached,
+    kErrorNotAChild, kErrorNoSuchElement, kErrorAlreadyOnCloud, kErrorNotOnCloud,
+    kErrorManagerNotInitialized, kErrorManagerAlreadyInitialized, kErrorManagerShut,
+    kErrorBackEndUnreachable, kErrorLogicalError, kErrorSyncNotInitiated, kErrorSyncInProgress,
+    kErrorSyncDisabled, kErrorSyncNoUserSession, kErrorSyncNetwork, kErrorClientUpdateRequired,
+    kErrorLibraryProcessUpdateRequired, kErrorNoLoggedInUser, kErrorNotificationsAlreadyRunning,
+    kErrorNoLibraryAccess, kErrorAsyncRequestTimedOut, kErrorObjectNotInitializedBeforeUse,
+    kErrorCancelAlreadyCompleted, kErrorCancelAlreadyCancelled, kErrorFileRepresentationChild,
+    kErrorJsonParseFailed, kErrorDifferentClassifiers, kErrorOrderKeysSame, kErrorOrderKeysNoSpace,
+    kErrorOrderKeysWrongOrder, kErrorOrderKeysInvalidSymbols, kErrorStorageQuotaExceeded,
+    kErrorObjectNotYetInitialized, kErrorObjectAlreadyInitialized,
+});
+
+// The position of `code` in kPredefinedCodes, or the size of the list when it is not there.
+constexpr size_t predefinedPosition(int32_t code) {
+    return static_cast<size_t>(std::find(kPredefinedCodes.begin(), kPredefinedCodes.end(), code) -
+                               kPredefinedCodes.begin());
+}
+
+// The search stops at the first match, so the second of two equal codes does not find itself.
+constexpr bool predefinedCodesAreUnique() {
+    for (size_t i = 0; i < kPredefinedCodes.size(); ++i) {
+        if (predefinedPosition(kPredefinedCodes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool predefinedCodesHaveText() {
+    for (const int32_t code : kPredefinedCodes) {
+        if (code != kErrorNone && defaultText(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(predefinedCodesAreUnique(), "a code is listed twice in kPredefinedCodes");
+static_assert(predefinedCodesHaveText(), "a code in kPredefinedCodes has no default text");
 
 using PredefinedTable = std::array<std::shared_ptr<OrvexMox::Error>, kPredefinedCodes.size()>;
 
@@ -145,13 +254,9 @@
     if (message != nullptr && message[0] != '\0') {
         return message;
     }
-    // The cast turns a negative code into a huge index, -1 into 4294967295, so the single
-    // comparison with the table size rejects codes below 0 as well as those above 81.
-    const auto index = static_cast<uint32_t>(code);
-    // The bounds test must come first. The null test is needed because building a std::string from
-    // a null pointer is undefined.
-    if (index < kDefaultMessages.size() && kDefaultMessages[index] != nullptr) {
-        return kDefaultMessages[index];
+    // The null test is needed because building a std::string from a null pointer is undefined.
+    if (const char* text = defaultText(code); text != nullptr) {
+        return text;
     }
     return kUnknownErrorMessage;
 }
@@ -192,18 +297,18 @@
 }
 
 bool hasPredefinedError(int32_t code) {
-    return std::find(kPredefinedCodes.begin(), kPredefinedCodes.end(), code) != kPredefinedCodes.end();
+    return predefinedPosition(code) != kPredefinedCodes.size();
 }
 
 // A listed code gives the same object on every call: code 20 sits at position 17, so entry 17 is
 // returned. An unlisted code such as 21 gets a new object each time, so comparing pointers is
 // meaningful for listed codes only.
 std::shared_ptr<OrvexMox::Error> predefinedError(int32_t code) {
-    const auto found = std::find(kPredefinedCodes.begin(), kPredefinedCodes.end(), code);
-    if (found == kPredefinedCodes.end()) {
+    const size_t position = predefinedPosition(code);
+    if (position == kPredefinedCodes.size()) {
         return createError(code, {});
     }
-    return predefinedTable()[static_cast<size_t>(found - kPredefinedCodes.begin())];
+    return predefinedTable()[position];
 }
 
 } // namespace _orvexLumoLib
